When the value of an option that takes a path is forgotten, the next option is silently used as the file name. `--record --stats` records into a file called `--stats` and prints no statistics. An empty `--script` value is also accepted, while the other path options refuse one.

Each option that takes a path should refuse an empty value, and should refuse the exact name of a known option with a message saying what happened. Other file names must keep working, including `-` for `--dump-state` and `--events`, and a file named like an option must stay reachable as `./--stats`.

The weakness is in how the path options check what they fetch. `--record`, `--audio-out`, `--scene-file`, `--prefs`, `--dump-state`, `--events` and `--screenshot` each call `value(v)`, refuse an empty text and then store whatever came. `--script` does even less: it calls `value(v)` and stores the result at once. None of the eight asks whether the text is really meant as a path.

For most options that take a value, a forgotten one reveals itself, because the next option is not a number, a size or a known word. A path has no such shape, since nearly any text is a legal file name. So a forgotten path value does not fail. It consumes the argument that follows, and the run goes on with a file nobody asked for and without an option somebody did ask for.

Take `--headless --record --stats`. Under the present lines `v` becomes `--stats`, which is not empty, so `o.record` is `--stats`. The walk has used up that argument, so `o.stats` keeps its default of false. Nothing is reported, and the user gets a file with an awkward name and no statistics. Under the new lines the same arguments make `parseOptions` return false with `--record needs a value, but the option --stats follows it; write ./--stats for a file of that name`.

A second example is `--record --frames 600`. Today `o.record` becomes `--frames`, and `600` is then met as an argument of its own, which the walk probably rejects as an unknown option. That error points at the wrong argument. With the check in place the error names `--record`, which is where the mistake is.

The empty `--script` value belongs to the same repair. The comment beside `--record` already gives the reason: an empty path would later pass for an option that wasn't given. `--script ""`, typically from an unset shell variable, therefore leaves `o.script` empty, exactly as if no script had been named, and the run probably starts without its input. Under the new lines it fails with `--script: "" is not a path`, in the form the other path options use.

I put both checks into one local helper, `path`, next to `bad`. It takes the string to fill and the words for the message about an empty value. Eight branches need the same sequence, and `--script` shows what happens when each branch has to repeat it by hand. With the helper, each branch is one call that names its target, and a future path option gets both checks without anyone having to remember them.

The obvious alternative is to put the check into `value` itself, so that it covers all options at once. I decide against that, because the options with numbers or fixed words should already refuse such a text with a message saying what they expected. Changing `value` would replace those messages for no gain, and tests may compare them. The gap exists only where any text is acceptable, so that is where the check goes.

Another alternative is to refuse every path that begins with a dash. That is simpler, but it would break calls that are right today. `--dump-state` and `--events` accept `-`, as their own message `a path or -` says, and a file called `--old` is odd but legal. I compare against whole option names only, so `--stats` is refused while `--stats.json` and `-` go through as before.

The names come from `kDocs`, the table behind the help text. A second list for this purpose would be one more thing to keep in step. The table does not hold the short form `-h`, so `isOptionName` compares that one separately. `d.name` is a `const char*` and the argument is a `std::string_view`, so `==` compares the contents and needs no copy.

Using the table this way gives it a second job, and the comment at the top of the file should say so. It already tells the reader that a new option has to be added to both the table and the chain of comparisons. I extend it with the consequence: an option missing from the table would still be taken for a file name. The failure is mild, since it is only today's behaviour for that one option, but it would be hard to notice.

Someone who really has a file named like an option needs a way to reach it. Writing `./--stats` names the same file relative to the current folder and does not equal any option name, so it passes the check. The message spells that out, because a user who meant the file would otherwise have no hint. It stays on one line, as the contract of `parseOptions` in the header asks.

For callers little changes. `parseOptions` keeps its signature and still reports through its return value and `error`. The session prints that text to standard error together with the usage, so the new message reaches the user without further work. The messages for empty values keep their wording, `a path` for most options and `a path or -` for `--dump-state` and `--events`, because the branches pass those words on to `bad`. The helper writes its target only after both checks succeed.

A test should run all eight options with `--stats` as the following argument, and expect false and an error that contains both names. It should do the same once with `-h`, since that name takes a separate route through `isOptionName`. An empty `--script` value should be refused with the exact message above.

The accepted cases matter just as much, because a check that is too broad would be a new bug. A test should confirm that `--record ./--stats` stores `./--stats`, that `--record --stats.json` stores that name unchanged, and that `--events -` still yields `-`. One more useful case is `--record out.jsonl --stats`, where the path is stored and `stats` is true, which shows that an option after a proper value is still read as an option.

@@ -3,7 +3,9 @@
  * walks the arguments once: an option that takes a value fetches the next argument through a local
  * helper and checks it before the walk goes on. Rules that tie two options together wait until the
  * walk is over, so the order of the arguments doesn't matter to them. The help table and the
- * parser's chain of comparisons are separate, so a new option has to be added to both.
+ * parser's chain of comparisons are separate, so a new option has to be added to both. The parser
+ * also looks names up in the table, to refuse an option where a path should stand: one that is
+ * missing there would be taken for a file name.
  */
 #include "app/options.h"
 
@@ -61,6 +63,17 @@
     {"--version", "", "show the version"},
 };
 
+// Whether `s` is exactly the name of an option. The table leaves out the short -h, so that one is
+// compared here. Only whole names count: "--stats.json" and "-" are no options and can still be
+// given as paths.
+bool isOptionName(std::string_view s) {
+    if (s == "-h") return true;
+    for (const auto& d : kDocs) {
+        if (s == d.name) return true;
+    }
+    return false;
+}
+
 // The whole text must be the number: "12x" stops at the x and fails, as do an empty text, a
 // leading space or plus, and a minus for an unsigned T. `out` is written only on success, so a
 // default survives a refusal.
@@ -143,6 +156,25 @@
             error = std::string(a) + ": \"" + std::string(v) + "\" is not " + what;
             return false;
         };
+        // Fetches the value of an option that takes a path and writes `out` only if the value can
+        // be meant as one. `what` completes the message about an empty value.
+        auto path = [&](std::string& out, const char* what) {
+            std::string_view p;
+            if (!value(p)) return false;
+            // An empty path would later pass for an option that wasn't given.
+            if (p.empty()) return bad(p, what);
+            // Nearly any text can name a file, so nothing else would notice a forgotten value: in
+            // "--record --stats" the recording would go to a file called "--stats", and the
+            // statistics would be lost. A file of that name can still be given as "./--stats".
+            if (isOptionName(p)) {
+                const std::string name(p);
+                error = std::string(a) + " needs a value, but the option " + name +
+                        " follows it; write ./" + name + " for a file of that name";
+                return false;
+            }
+            out = p;
+            return true;
+        };
         std::string_view v;
         if (a == "--headless") {
             o.headless = true;
@@ -153,14 +185,9 @@
         } else if (a == "--fixed-step") {
             o.fixedStep = true;
         } else if (a == "--record") {
-            if (!value(v)) return false;
-            // An empty path would later pass for an option that wasn't given.
-            if (v.empty()) return bad(v, "a path");
-            o.record = v;
+            if (!path(o.record, "a path")) return false;
         } else if (a == "--audio-out") {
-            if (!value(v)) return false;
-            if (v.empty()) return bad(v, "a path");
-            o.audioOut = v;
+            if (!path(o.audioOut, "a path")) return false;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -173,13 +200,9 @@
             // exists shows only when Session loads it.
             o.scene = n;
         } else if (a == "--scene-file") {
-            if (!value(v)) return false;
-            if (v.empty()) return bad(v, "a path");
-            o.sceneFile = v;
+            if (!path(o.sceneFile, "a path")) return false;
         } else if (a == "--prefs") {
-            if (!value(v)) return false;
-            if (v.empty()) return bad(v, "a path");
-            o.prefs = v;
+            if (!path(o.prefs, "a path")) return false;
         } else if (a == "--set") {
             if (!value(v)) return false;
             // Splits at the last equals sign, so a key may contain one: "a=b=3" gives key "a=b"
@@ -192,8 +215,7 @@
                 return bad(v, "KEY=VALUE with a 32-bit whole number");
             o.sets.emplace_back(std::string(v.substr(0, eq)), n);
         } else if (a == "--script") {
-            if (!value(v)) return false;
-            o.script = v;
+            if (!path(o.script, "a path")) return false;
         } else if (a == "--frames") {
             if (!value(v)) return false;
             // The type is spelled out because the int 1 and the 64-bit limit would deduce
@@ -222,17 +244,11 @@
                 return bad(v, "a size WxH (16 to 16384 each)");
             o.sizeGiven = true;
         } else if (a == "--dump-state") {
-            if (!value(v)) return false;
-            if (v.empty()) return bad(v, "a path or -");
-            o.dumpState = v;
+            if (!path(o.dumpState, "a path or -")) return false;
         } else if (a == "--events") {
-            if (!value(v)) return false;
-            if (v.empty()) return bad(v, "a path or -");
-            o.events = v;
+            if (!path(o.events, "a path or -")) return false;
         } else if (a == "--screenshot") {
-            if (!value(v)) return false;
-            if (v.empty()) return bad(v, "a path");
-            o.screenshot = v;
+            if (!path(o.screenshot, "a path")) return false;
         } else if (a == "--at-frame") {
             if (!value(v)) return false;
             if (!parseInt<uint64_t>(v, o.atFrame, 1, UINT64_MAX / 2))
